When more than 64 overlapping segments of a channel are open at once, the oldest is given up, even if it is the long main one. Repeats or continuations of it then show up as segments of their own. Segments that reach far should stay available longest.

`forget_before` first removes the segments at hand whose end, plus tolerance, lies before the start of the incoming one. If more than `most_at_hand` remain, it then erases `at_hand_.begin()`, which is the oldest. Age is a poor criterion here. Segments arrive in order of their starts, so the oldest is often the long recording that everything else overlaps, and it can still be met long after the short ones have ended. Once its index is gone, later data that repeat or continue it are probably stored as new segments, which also affects the duplicates and breaks that `arrange` reports for the channel.

Because starts only grow, what matters for a segment at hand is how long later starts can still reach it, and `end_of` already expresses that. I want to give up the segment with the smallest `end_of`, which is the one the first step would forget soonest anyway. Raising the cap would only move the problem, since the comment on `most_at_hand` says that hostile volumes have any number of segments. The scan costs one more pass over about 65 indices, and only when the cap is exceeded. Erasing from the middle of the vector keeps the remaining indices in their order.

Take a segment from 0 to 1,000 s and 64 segments of 10 s each, starting 0.1 s apart from 0.005 s on and off its sample grid, so that all 65 are at hand. When the next short one arrives, nothing has ended yet and 65 exceeds 64. Today the 1,000 s segment is erased, so a piece that repeats it at 500 s finds nothing to match. With the new rule, the short segment that ends at 10.005 s goes instead, and the long one is still there at 500 s. If all segments have the same length and rate, the first to end is also the oldest, so the choice is the same as now.

The cap still costs something: a short segment that is given up can no longer be continued by one that starts at its end. Some loss is unavoidable, and this one affects the shortest remaining time. On equal ends `std::min_element` returns the first element, so the oldest goes, as today. The vector is never empty at that point, because its size has just been compared with the cap. A test should pass the crowded example to `arrange` and check that the late repeat is counted in `duplicates` and adds no segment.

@@ -230,6 +230,7 @@
     }
 
 private:
+    // Where there are more, the first to end is given up, so that those that reach far stay.
     static constexpr std::size_t most_at_hand = 64; // at one time; hostile volumes have any number of them
 
     // Segments at hand are kept as indices, because `channel_.segments` can reallocate when
@@ -241,10 +242,19 @@
         // Since starts only grow, a segment whose end, plus tolerance, lies before this start can
         // never be met again.
         std::erase_if(at_hand_, [&](std::size_t index) { return end_of(index) < segment.start; });
-        // Removes at most one, the oldest. That is enough to hold the cap, because each `add`
-        // pushes at most one.
+        // Removes at most one, the first to end. That is enough to hold the cap, because each `add`
+        // pushes at most one. A long segment that later data can still meet thus outlasts short
+        // ones, although it is older.
         if (at_hand_.size() > most_at_hand)
-            at_hand_.erase(at_hand_.begin());
+            at_hand_.erase(first_to_end());
+    }
+
+    // The one at hand that later data can meet for the shortest time; of several, the oldest. At
+    // least one must be at hand.
+    std::vector<std::size_t>::iterator first_to_end() {
+        return std::min_element(
+            at_hand_.begin(), at_hand_.end(),
+            [&](std::size_t one, std::size_t other) { return end_of(one) < end_of(other); });
     }
 
     bool is_known(const Segment& segment) {
